The routing, receiving, reading and sending code for game messages repeats the same steps for each message. The five Route functions have identical bodies apart from the receiver they call. Blast hits, broken lights and actor places each spell out the sender check, the size check and the end of the read. Explosions and actor places each build and send a payload by hand. Please have each of these steps stated once, so that a rule about accepting messages cannot drift between kinds. Results, refusal texts, their order and the payload bytes must stay as they are.

The five Route functions have the same body. Each passes `m.payload.data()`, `m.payload.size()` and `FromServerOf(m)` to one Receive function, ignores what it answers and returns true. The only difference between them is the name of the receiver. The comment that explains why the answer is ignored stands above `RouteExplosion` alone, so somebody who reads `RouteLightBroken` sees a discarded result with no reason beside it.

The receiving side repeats itself too. `ReadLiveHit`, `ReceiveLightBroken` and `ReceiveActorPlace` all begin by refusing a message that is not from the server, and then refuse one whose reader returns false. The two refusal texts are typed out in all three places. Nothing ties them together, so a reworded text or a reordered check in one function would leave the other two behind.

Below that, `ReadBlastHit`, `ReadLightBroken` and `ReadActorPlace` end with the same rule: the cursor must not have failed, nothing may be left over, and only then is `out` written. This is the most important of the repeated steps, because the payload is accepted only if its fields use it up exactly. A new reader copied without the `Left()` test would accept trailing bytes and look perfectly normal.

On the sending side, `SendExplosionMessage` and `SendActorPlace` both declare a byte vector, call their Write function on it and pass it to `SendEffectMessage`. That is only three lines each, but it is the same three lines, and it completes the set of steps that do not depend on which message is being handled.

I want one small helper for each step, placed right after `FromServerOf` in the unnamed namespace, where the routing helper can use it. `RouteToReceiver` takes a pointer to a Receive function and the message. `StoreWholeRead` finishes a read, `ReadFromServer` makes the two opening checks, and `SendPacked` writes and sends. The last three are templates over the content type, since a hit, a place and a plain `std::int32_t` all pass through them.

The obvious alternative is one generic receiver that reads, checks and applies a message through a callback. I decide against it because the applying part is where the messages differ: a light is looked up by index in the current world, while a place is tested against the level before the actor is moved. Forcing those into callbacks would hide the interesting code to save a few lines. A macro for the Route functions would be shorter still, but it would make their definitions harder to search for.

The explosion message shares the routing and the sending, but not `ReadFromServer`. Its reader, `ReadExplosionPayload`, also returns false for hits out of order or for a GUMID that names nobody, so a generic "its size is wrong" after it would be a false reason. `ReceiveExplosion` therefore keeps its own opening check, and the explosion reader keeps its own handling of size, which depends on a hit count.

Take a blast hit with target 4, wave 7 and seed 9, which is three int32 values or 12 bytes. Today `ReadBlastHit` reads the three fields, finds the cursor intact with 0 bytes left, copies `h` into `out` and returns true. With 11 bytes the third `I32` does not fit, `Failed()` is true and `out` stays as it was. With 13 bytes the cursor has not failed, but `Left()` is 1, so the answer is false as well. `StoreWholeRead` makes the same test on the same cursor before it assigns, so all three inputs give the same answers as before.

For a broken light, the four bytes 02 00 00 00 give index 2 both before and after. If a fifth byte follows, `ReadLightBroken` returns false, `index` keeps its starting value of -1 and the message is refused with "its size is wrong". If that same five-byte message also does not come from the server, the text is "it did not come from the server", because the sender is tested first. `ReadFromServer` keeps that order, and it does not call the reader at all when the sender is wrong.

Routing has one case that deserves care. On the server, a message with player number 3 makes `FromServerOf` false, so the receiver refuses it, yet the Route function still returns true. With player number -1 it counts as the server's and is judged on its contents, and the route again returns true. `RouteToReceiver` must discard the receiver's answer in the same way. Returning that answer instead would look tidier, but it would change what the caller of the route learns, so I move the explanatory comment to the helper, where it covers all five kinds.

Template deduction is the technical point to check. In `ReadFromServer` the content type is deduced both from the reader's last parameter and from the variable that receives the result, and these agree for `BlastHit`, `ActorPlace` and `std::int32_t`. In `SendPacked` it comes from the Write function's first parameter and from the value itself, and both writers used there take a const reference. `WriteLightBroken` takes its index by value and would not match, but it is not sent through this helper, so the signature can stay simple.

One comment becomes inaccurate. The one above `ReadBlastHit` says that it logs nothing itself and that `ReadLiveHit` does that. After the change the size refusal is issued by `ReadFromServer`, so the comment has to name that function instead. The comment over `ReadLiveHit` stays true, because a hit still has to come from the server, be whole and name a running wave. That last check remains in `ReadLiveHit`, since it applies to blast hits alone.

The public functions keep their names and signatures, so the blast code that calls `SendExplosionMessage` and `SendActorPlace`, and the tests that call the readers and receivers directly, need no change. The Write functions are untouched, which means the field order and the bytes on the wire and in recordings stay the same. `SendActorPlace` still returns early for a null actor, and it still copies his GUMID, position and angles at the moment of the call, before anything is packed.

Existing tests already read a hit that is one byte short and one that is too long, and they check that a place not from the server is refused, so they exercise two of the new helpers. What I would still pin down is a light payload and a place payload with one extra byte, each leaving its output variable unchanged, and a route that returns true for a message its receiver refuses. These hold under the present code as well, which makes them a fair check that the shared steps behave like the copies they replace.

@@ -39,6 +39,42 @@
 // On a machine that is not the server, each message counts as the server's; on the server itself
 // only one with a negative player number does.
 bool FromServerOf(const GameMessage& m) { return m.player < 0 || !IsNetworkServer(); }
+
+using ReceiveFunction = bool (*)(const std::uint8_t* data, std::size_t size, bool fromServer);
+
+// Hands the payload to the message's Receive function. Answers true for a refused message too; the
+// refusal shows only in the log.
+bool RouteToReceiver(ReceiveFunction receive, const GameMessage& m) {
+  receive(m.payload.data(), m.payload.size(), FromServerOf(m));
+  return true;
+}
+
+// Ends the read of a payload of fixed size: out is written only when the fields took up the payload
+// exactly, and is left alone otherwise.
+template <typename T>
+bool StoreWholeRead(const ByteCursor& c, const T& read, T& out) {
+  if (c.Failed() || c.Left() != 0) return false;
+  out = read;
+  return true;
+}
+
+// The opening checks of a message of fixed size: first the sender, then the size. The explosion
+// does without it, because its reader logs its own reasons.
+template <typename T>
+bool ReadFromServer(bool (*read)(const std::uint8_t*, std::size_t, T&), const std::uint8_t* data, std::size_t size,
+                    bool fromServer, GameMessageKind type, T& out) {
+  if (!fromServer) return RefuseExplosionMessage("it did not come from the server", type);
+  if (!read(data, size, out)) return RefuseExplosionMessage("its size is wrong", type);
+  return true;
+}
+
+// Packs the contents with the message's Write function and sends them.
+template <typename T>
+void SendPacked(GameMessageKind type, void (*write)(const T&, std::vector<std::uint8_t>&), const T& contents) {
+  std::vector<std::uint8_t> payload;
+  write(contents, payload);
+  SendEffectMessage(type, payload);
+}
 
 // The running wave a hit names, with its force.
 ExplosionWave* LiveWave(std::int32_t id, float* force) {
@@ -129,18 +165,14 @@
   return true;
 }
 
-// Answers true for a refused message too; the refusal shows only in the log.
 bool RouteExplosion(const GameMessage& m) {
-  ReceiveExplosion(m.payload.data(), m.payload.size(), FromServerOf(m));
-  return true;
+  return RouteToReceiver(ReceiveExplosion, m);
 }
 
 // Call it after Explode, as DetonateExplosive does: the blast fills in the hits, and the centre
 // moves when somebody held the explosive.
 void SendExplosionMessage(const ExplosionRecord& r) {
-  std::vector<std::uint8_t> payload;
-  WriteExplosionPayload(r, payload);
-  SendEffectMessage(GameMessageKind::kExplosion, payload);
+  SendPacked(GameMessageKind::kExplosion, WriteExplosionPayload, r);
 }
 
 // ---- the wave's hits ----
@@ -152,17 +184,15 @@
   w.I32(h.seed);
 }
 
-// Wants exactly 12 bytes and leaves out alone otherwise. It logs nothing itself; ReadLiveHit does
-// that.
+// Wants exactly 12 bytes and leaves out alone otherwise. It logs nothing itself; ReadFromServer
+// does that.
 bool ReadBlastHit(const std::uint8_t* data, std::size_t size, BlastHit& out) {
   ByteCursor c(data, size);
   BlastHit h;
   h.target = c.I32();
   h.wave = c.I32();
   h.seed = c.I32();
-  if (c.Failed() || c.Left() != 0) return false;
-  out = h;
-  return true;
+  return StoreWholeRead(c, h, out);
 }
 
 void WriteLightBroken(std::int32_t light, std::vector<std::uint8_t>& out) {
@@ -173,9 +203,7 @@
 bool ReadLightBroken(const std::uint8_t* data, std::size_t size, std::int32_t& out) {
   ByteCursor c(data, size);
   const std::int32_t light = c.I32();
-  if (c.Failed() || c.Left() != 0) return false;
-  out = light;
-  return true;
+  return StoreWholeRead(c, light, out);
 }
 
 namespace {
@@ -184,8 +212,7 @@
 // otherwise.
 bool ReadLiveHit(const std::uint8_t* data, std::size_t size, bool fromServer, GameMessageKind type, BlastHit& h,
                  ExplosionWave*& wave, float& force) {
-  if (!fromServer) return RefuseExplosionMessage("it did not come from the server", type);
-  if (!ReadBlastHit(data, size, h)) return RefuseExplosionMessage("its size is wrong", type);
+  if (!ReadFromServer(ReadBlastHit, data, size, fromServer, type, h)) return false;
   // The force is not sent: it comes from this machine's own figures for the wave's weapon.
   wave = LiveWave(h.wave, &force);
   if (!wave) return RefuseExplosionMessage("it names no running blast wave", type);
@@ -231,9 +258,8 @@
 
 bool ReceiveLightBroken(const std::uint8_t* data, std::size_t size, bool fromServer) {
   const GameMessageKind type = GameMessageKind::kLightBroken;
-  if (!fromServer) return RefuseExplosionMessage("it did not come from the server", type);
   std::int32_t index = -1;
-  if (!ReadLightBroken(data, size, index)) return RefuseExplosionMessage("its size is wrong", type);
+  if (!ReadFromServer(ReadLightBroken, data, size, fromServer, type, index)) return false;
   World* world = CurrentWorld();
   // The index is the light's position in the server's list, so both machines must hold the lights
   // in the same order. A slot may also be empty.
@@ -244,18 +270,15 @@
 }
 
 bool RouteBlastHitActor(const GameMessage& m) {
-  ReceiveBlastHitActor(m.payload.data(), m.payload.size(), FromServerOf(m));
-  return true;
+  return RouteToReceiver(ReceiveBlastHitActor, m);
 }
 
 bool RouteBlastHitObject(const GameMessage& m) {
-  ReceiveBlastHitObject(m.payload.data(), m.payload.size(), FromServerOf(m));
-  return true;
+  return RouteToReceiver(ReceiveBlastHitObject, m);
 }
 
 bool RouteLightBroken(const GameMessage& m) {
-  ReceiveLightBroken(m.payload.data(), m.payload.size(), FromServerOf(m));
-  return true;
+  return RouteToReceiver(ReceiveLightBroken, m);
 }
 
 // ---- the actor's place ----
@@ -273,16 +296,13 @@
   p.gumid = c.I32();
   p.position = c.V3();
   p.angles = c.V3();
-  if (c.Failed() || c.Left() != 0) return false;
-  out = p;
-  return true;
+  return StoreWholeRead(c, p, out);
 }
 
 bool ReceiveActorPlace(const std::uint8_t* data, std::size_t size, bool fromServer) {
   const GameMessageKind type = GameMessageKind::kActorPlace;
-  if (!fromServer) return RefuseExplosionMessage("it did not come from the server", type);
   ActorPlace p;
-  if (!ReadActorPlace(data, size, p)) return RefuseExplosionMessage("its size is wrong", type);
+  if (!ReadFromServer(ReadActorPlace, data, size, fromServer, type, p)) return false;
   // Checked before the actor is moved, so a position that is not finite never reaches him.
   if (!InsideLevel(p.position)) return RefuseExplosionMessage("the place lies outside the level", type);
   ZMonster* a = FindMonsterByGUMID(p.gumid, true);
@@ -294,8 +314,7 @@
 }
 
 bool RouteActorPlace(const GameMessage& m) {
-  ReceiveActorPlace(m.payload.data(), m.payload.size(), FromServerOf(m));
-  return true;
+  return RouteToReceiver(ReceiveActorPlace, m);
 }
 
 // Takes his place as it is at the call, so BlastShell calls it before OnBlast.
@@ -305,7 +324,5 @@
   p.gumid = actor->GUMID;
   p.position = actor->m_Position;
   p.angles = actor->m_Angles;
-  std::vector<std::uint8_t> payload;
-  WriteActorPlace(p, payload);
-  SendEffectMessage(GameMessageKind::kActorPlace, payload);
-}
+  SendPacked(GameMessageKind::kActorPlace, WriteActorPlace, p);
+}
